The keyboard tests expect Alt+Enter and PrintScreen to be kinds of PC key press, but the window now claims those keys before the PC sees them. Check them as window keys, along with Shift+PrintScreen and F12, and check that plain Enter stays the PC's.

The key-down table has three rows that expect Kind::ToggleFullScreen or Kind::SaveScreenshot: Alt+Enter, Alt+keypad Enter and PrintScreen. KeyPress::Kind in pc_keys.h has only None, Stroke, Text and Break. The window's own keys are a separate enum, WindowKey, returned by WindowKeyOf, which is meant to be asked before a press is translated for the PC. These rows therefore name enumerators that do not exist, and they put the question to the wrong function.

Adding the two kinds back to KeyPress is the wrong direction, because pc_keys.h serves every frontend and a full-screen toggle belongs to the window alone. Changing the rows to expect Kind::None would also be wrong: it would lose the check that the window acts on these keys, and it would assert a translation that I have no basis for. I prefer to take the three expectations out of the table and ask WindowKeyOf directly with the same scancodes and modifiers. Since only a handful of combinations matter, plain EXPECT_EQ lines are enough, without another case struct and loop.

For example, SDL_SCANCODE_RETURN with KMOD_LALT is now a row that expects Kind::ToggleFullScreen, which does not compile against that enum. In its new place, the same key must give WindowKey::ToggleFullScreen. SDL_SCANCODE_PRINTSCREEN without modifiers must give WindowKey::SaveScreenshot, while the same scancode with KMOD_LSHIFT must give WindowKey::SaveAnsi, so the test also pins down that Shift selects a different action.

F12 is worth including because the window uses it for ToggleRecording. Enter without Alt is the important negative case: it must give WindowKey::None, otherwise the window would swallow a key that programs need. The Break rows and the Pause row keep their expectations. Two comments need to follow the move: the heading over the Break rows, and the remark above the key-down test that mentions a window-key result, which that table no longer expects.

@@ -106,20 +106,17 @@
     {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, kNoMod, Kind::Stroke, 0x0F09, 0},
     {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT, Kind::Stroke, 0x0F00, 0},
     {"Alt+Tab is nothing", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, Kind::None, 0, 0},
-    // Break, and the window's own keys.
+    // Break.
     {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::Break, 0, 0},
     {"Ctrl+Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL, Kind::Break, 0, 0},
     {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, kNoMod, Kind::None, 0, 0},
-    {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, Kind::ToggleFullScreen, 0, 0},
-    {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, Kind::ToggleFullScreen, 0, 0},
-    {"PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, kNoMod, Kind::SaveScreenshot, 0, 0},
     // Keys that are no keystroke at all.
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::None, 0, 0},
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kNoMod, Kind::None, 0, 0},
     {"a media key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, kNoMod, Kind::None, 0, 0},
 };
 
-// Only the field that the expected kind uses is compared. A None, Break or window-key result may
+// Only the field that the expected kind uses is compared. A None or Break result may
 // therefore carry anything in stroke and textScan.
 TEST(WindowKeys, KeyDownTranslatesAsTheUsBiosDoes) {
   for (const KeyCase& c : kKeyCases) {
@@ -134,6 +131,18 @@
       EXPECT_EQ(c.textScan, p.textScan) << c.what;
     }
   }
+}
+
+// The window's own keys are asked for before a press is translated for the PC; None leaves the
+// key to the PC.
+TEST(WindowKeys, TheWindowKeepsItsOwnKeys) {
+  EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
+  EXPECT_EQ(WindowKey::SaveScreenshot, WindowKeyOf(SDL_SCANCODE_PRINTSCREEN, kNoMod));
+  EXPECT_EQ(WindowKey::SaveAnsi, WindowKeyOf(SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT));
+  EXPECT_EQ(WindowKey::ToggleRecording, WindowKeyOf(SDL_SCANCODE_F12, kNoMod));
+  // Enter without Alt is the PC's.
+  EXPECT_EQ(WindowKey::None, WindowKeyOf(SDL_SCANCODE_RETURN, kNoMod));
 }
 
 // One text-input event in UTF-8, paired with the scan code from its key-down. strokes holds one
